The school kanji comparison wraps the same recogniser call in four nearly identical lambdas, each repeating the pad size and the candidate count. A mismatch in one of them would quietly make the comparison between the pad and the bare engine unfair. State those settings once, so that each ranking names just its samples and its recogniser. The counts and the checks on them must stay the same.

Rank is a template whose Recognize parameter accepts anything callable with a character's strokes. The test uses it four times: for the bare engine and the pad, each on the school samples and on the same samples drawn half as large. Each time it passes a lambda that takes the strokes and forwards them with kSamplePad and 10. Two lambdas call RecognizeUnscaled and two call RecognizeHandwriting, and otherwise they are the same text.

The repetition matters because the test is a comparison. The four rankings mean something side by side only when they share the pad size and the number of candidates, and at present that holds only because four separate bodies agree. If one of them asked for 5 candidates, the test would still compile, and top10 would count hits among five for that ranking alone. The lambdas also hide the two things that really vary, which are the sample set and the recogniser.

RecognizeHandwriting and RecognizeUnscaled have the same signature: strokes, pad size and count in, a vector of strings out. I can therefore pass the functions themselves and let Rank supply kSamplePad and 10. A named function pointer type, Recognizer, says what Rank expects, and with it the template is no longer needed. I considered keeping the template and only changing the call inside it, but that flexibility serves no purpose when both arguments have one type, and an explicit type gives a clearer error if a signature ever changes. Naming the two lambdas once and reusing them would halve the repetition, yet the settings would still be written twice.

Take a sample in school with a stroke point at (100, 60). For bare, the lambda now calls RecognizeUnscaled with that stroke, kSamplePad and 10; afterwards Rank makes the same call with the same three arguments. In small, Moved with a scale of 0.5 and no offset turns the point into (50, 30), and RecognizeHandwriting again receives it with kSamplePad and 10 either way. If the expected character is third in the returned candidates, top10 goes up by one and top1 does not, before and after. An empty candidate list also keeps its present treatment: begin and end coincide, so it counts towards top1 but not towards top10. That is a quirk of the counting itself, and correcting it would change results, so I leave it out of this simplification.

The four rankings keep their names and their order, so the printed summary that reads them needs no change. The new comment on Rank states that the pad and the ten candidates are the same for every recogniser, since the comparison rests on that. No new test case is needed, because the school kanji test itself exercises Rank with both recognisers and both sizes. What has to be confirmed is that it builds and passes with its expectations untouched, on a machine where the model is installed.

@@ -125,11 +125,17 @@
     int top1 = 0, top10 = 0;
 };
 
-template <typename Recognize>
-Ranks Rank(const std::vector<Sample>& samples, Recognize recognize) {
+// RecognizeHandwriting or RecognizeUnscaled.
+using Recognizer = std::vector<std::string> (*)(const std::vector<HandStroke>& strokes, int padSize,
+                                                int count);
+
+// How many of the samples the recogniser offers first, and how many among its ten candidates.
+// The pad and the number of candidates are the same for every recogniser, so that the ranks of
+// two of them can be compared.
+Ranks Rank(const std::vector<Sample>& samples, Recognizer recognize) {
     Ranks r;
     for (const Sample& s : samples) {
-        const std::vector<std::string> candidates = recognize(s.strokes);
+        const std::vector<std::string> candidates = recognize(s.strokes, kSamplePad, 10);
         const auto at = std::find(candidates.begin(), candidates.end(), *Utf8ToCp932(s.character));
         r.top1 += at == candidates.begin();
         r.top10 += at != candidates.end();
@@ -144,20 +150,12 @@
 TEST_F(HandwritingTest, ReadsTheSchoolKanjiAtLeastAsWellAsTheBareEngine) {
     const std::vector<Sample> school = ReadSamples("school.txt");
     ASSERT_GE(school.size(), 800u);
-    const Ranks bare = Rank(school, [](const std::vector<HandStroke>& strokes) {
-        return RecognizeUnscaled(strokes, kSamplePad, 10);
-    });
-    const Ranks pad = Rank(school, [](const std::vector<HandStroke>& strokes) {
-        return RecognizeHandwriting(strokes, kSamplePad, 10);
-    });
+    const Ranks bare = Rank(school, RecognizeUnscaled);
+    const Ranks pad = Rank(school, RecognizeHandwriting);
     std::vector<Sample> small = school;
     for (Sample& s : small) s.strokes = Moved(s.strokes, 0.5, 0, 0);
-    const Ranks padSmall = Rank(small, [](const std::vector<HandStroke>& strokes) {
-        return RecognizeHandwriting(strokes, kSamplePad, 10);
-    });
-    const Ranks bareSmall = Rank(small, [](const std::vector<HandStroke>& strokes) {
-        return RecognizeUnscaled(strokes, kSamplePad, 10);
-    });
+    const Ranks padSmall = Rank(small, RecognizeHandwriting);
+    const Ranks bareSmall = Rank(small, RecognizeUnscaled);
     const auto n = static_cast<int>(school.size());
     std::cout << "school kanji (" << n << "): bare top-1 " << bare.top1 << ", top-10 " << bare.top10
               << "; pad top-1 " << pad.top1 << ", top-10 " << pad.top10 << "; half size: bare "
